The scroll tests repeat their own bookkeeping. Counting the paints that a scroll causes is written out twice, once for scroll codes and once for thumb drags. The client rectangle is fetched into a local variable in four places, and the vertical bar is found by searching child widgets. Please give each of these one home, so that the scroll-code and thumb-drag tests measure a step the same way and read as plain expectations. Each thumb drag should check both its paints and its position, including the last drag before release. Keep every existing check.

The core of these tests is one measurement: paint whatever is already invalid, note nDrawCount, do something that scrolls, paint again, and take the difference. PaintsAfter does this for a scroll code sent as WM_VSCROLL. The dragTo lambda in the thumb test does the same with setSliderPosition in the middle. Apart from the action and the way the grid is reached, the two bodies are the same.

That repetition matters because the sequence is easy to get wrong. If the first UpdateWindow is left out, a paint still pending from the setup is charged to the scroll. If the second one is left out, the invalidated area is not painted before the count is read. Two copies mean that a correction to one can miss the other, and the two tests would then disagree about what a paint count means.

The copies also report different things. The scroll-code test wraps PaintsAfter in a step lambda that returns the paint count together with Pos(), so each expectation states both. dragTo returns only the count, and the position is checked on separate lines after the first and second drags. After the third drag only the top row is checked, and the position is first read once the slider has been released.

I therefore want one member of ShortGridWindow that takes the action as a callable and returns both numbers. Measure does that, and Step is the short form for a scroll code. dragTo remains as a lambda, because it needs the local pBar, but it only hands setSliderPosition to Measure. A template parameter is enough for the callable. std::function would need another header and gives nothing here, since the callable is run once and never stored.

The alternative is to keep PaintsAfter and let it accept either a code or a callable, still returning only a count. That would remove the copied sequence but keep the step lambda and the separate position checks. Returning the pair removes those as well, and a failure then shows the paints and the position together.

For the result I use a typedef of std::pair<int, int> named PaintsAndPos. A small struct with named fields would read slightly better inside Measure, but it would need its own equality operator and printing support before EXPECT_EQ could show its values. The pair has both already, and the file includes <utility> for it. The typedef also lets an expectation say PaintsAndPos(1, h), which tells the reader what the two numbers are, where std::make_pair(1, h) does not.

One detail in Measure needs care. The paint count goes into a local variable before Pos() is called, as the step lambda does today. If both were passed straight to the pair's constructor, the order of evaluation of the arguments would be unspecified. GetScrollPos32 is not a const function, so I prefer not to depend on it leaving the count alone.

Take a row height of 20 as an example. Dragging to h + 1 means position 21. Today dragTo returns 1 and a second line expects Pos() to be 21. With the shared measurement the same drag gives the pair (1, 21) in one comparison. Dragging on to 2 * h - 1, which is 39, gives 0 today with a separate check for 39, and it becomes (0, 39). The count and the position are still both compared, so neither drag loses a check.

The third drag goes to 2 * h + 1, which is 41 in that example. Today its count is expected to be 1 and the top row to be 4, and 41 itself is compared only after setSliderDown(false). Comparing the pair (1, 41) also pins the position while the slider is still down. This should hold: the first two drags already leave the position at the tracked value, and the third is made in the same way. The check after release stays, because it covers a different moment.

For the scroll codes the values do not change. With the same height, the first SB_LINEDOWN gives (1, 20) now and afterwards, and SB_LINEUP at the top gives (0, 0) in both forms. The order of the codes has to stay exactly as it is, because each step starts from the position the previous one left. The check of row 300 after SB_BOTTOM stays between the same two steps for that reason.

The client rectangle is a smaller case of the same habit. Page, the comparison of the narrow and wide windows, the EnsureVisible test and the timer test each declare a CRect and then fill it through GetClientRect. A free function ClientRect that returns the rectangle lets Page become a single expression and lets the other tests hold const values. It takes a const CWnd& instead of being a member of ShortGridWindow, because the narrow grid belongs to a local struct of another type.

In the timer test only the bottom edge is used, once for the mouse position 30 pixels below it and once for the cell lookup, so I keep just that number as nBottom. In the EnsureVisible test both the bottom and the right edge are compared, so there the whole rectangle stays. It is still read after EnsureVisible has run and after GetCellRect, so nothing about the timing changes.

The search for the vertical bar can go too. The loop walks every QScrollBar below the grid's widget and keeps the last vertical one, which works but relies on how the child widgets are arranged. CWnd declares GetScrollBarWidget for this purpose and documents it as meant for tests, with NULL before the bar was first shown. ASSERT_NE stays in front of the drags, so a missing bar still stops the test instead of crashing it.

Reading the top row through GetTopleftNonFixedCell().row is the last repeated expression, and TopRow gives it a name in the scroll-code, hidden-row and thumb tests. I leave the EnsureVisible comparison with CCellID(3, 2) alone, since it needs the column as well. No new test case is needed. The existing expectations are what show that the shared helpers measure correctly: they include steps that must paint once and steps that must not paint at all, so a Measure that always counted one paint, or never counted any, would fail them.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace {
+
+// The window's client area, without the scroll bars that are shown.
+CRect ClientRect(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetClientRect(rect);
+    return rect;
+}
+
+// The paints that a scroll caused and the vertical position it left.
+typedef std::pair<int, int> PaintsAndPos;
 
 // The certificate table in a window 200 pixels high.
 struct ShortGridWindow : GridWindow {
@@ -25,20 +36,24 @@
         return n;
     }
     // The data area's height: one page.
-    int Page() const
-    {
-        CRect rect;
-        grid.GetClientRect(rect);
-        return rect.Height() - grid.GetFixedRowHeight();
-    }
-    // Scroll codes repaint by invalidating; count the paints that follow.
-    int PaintsAfter(UINT nCode)
+    int Page() const { return ClientRect(grid).Height() - grid.GetFixedRowHeight(); }
+    // The row of the top left data cell.
+    int TopRow() const { return grid.GetTopleftNonFixedCell().row; }
+    // Runs an action that scrolls. Scrolling repaints by invalidating: what is invalid
+    // already is painted first, then the paints that follow the action are counted.
+    template <typename Action>
+    PaintsAndPos Measure(Action action)
     {
         grid.UpdateWindow();
         const int nBefore = grid.nDrawCount;
-        Scroll(nCode);
+        action();
         grid.UpdateWindow();
-        return grid.nDrawCount - nBefore;
+        const int nPaints = grid.nDrawCount - nBefore;
+        return PaintsAndPos(nPaints, Pos());
+    }
+    PaintsAndPos Step(UINT nCode)
+    {
+        return Measure([&] { Scroll(nCode); });
     }
 };
 
@@ -63,29 +78,24 @@
     // The window system keeps the position within a page of the end.
     const int nLastPos = w.grid.GetVScrollMax() - ((int)si.nPage - 1);
 
-    // Each step: the paints it caused and the position it left.
-    auto step = [&](UINT nCode) {
-        const int nPaints = w.PaintsAfter(nCode);
-        return std::make_pair(nPaints, w.Pos());
-    };
-    EXPECT_EQ(step(SB_LINEDOWN), std::make_pair(1, h));
-    EXPECT_EQ(w.grid.GetTopleftNonFixedCell().row, 2);
-    EXPECT_EQ(step(SB_LINEDOWN), std::make_pair(1, 2 * h));
-    EXPECT_EQ(step(SB_LINEUP), std::make_pair(1, h));
-    EXPECT_EQ(step(SB_PAGEDOWN), std::make_pair(1, h + w.Page()));
-    EXPECT_EQ(step(SB_PAGEUP), std::make_pair(1, h));
-    EXPECT_EQ(step(SB_PAGEUP), std::make_pair(1, 0));
-    EXPECT_EQ(step(SB_LINEUP), std::make_pair(0, 0));
-    EXPECT_EQ(step(SB_PAGEUP), std::make_pair(0, 0));
-    EXPECT_EQ(step(SB_TOP), std::make_pair(0, 0));
-
-    EXPECT_EQ(step(SB_BOTTOM), std::make_pair(1, nLastPos));
+    EXPECT_EQ(w.Step(SB_LINEDOWN), PaintsAndPos(1, h));
+    EXPECT_EQ(w.TopRow(), 2);
+    EXPECT_EQ(w.Step(SB_LINEDOWN), PaintsAndPos(1, 2 * h));
+    EXPECT_EQ(w.Step(SB_LINEUP), PaintsAndPos(1, h));
+    EXPECT_EQ(w.Step(SB_PAGEDOWN), PaintsAndPos(1, h + w.Page()));
+    EXPECT_EQ(w.Step(SB_PAGEUP), PaintsAndPos(1, h));
+    EXPECT_EQ(w.Step(SB_PAGEUP), PaintsAndPos(1, 0));
+    EXPECT_EQ(w.Step(SB_LINEUP), PaintsAndPos(0, 0));
+    EXPECT_EQ(w.Step(SB_PAGEUP), PaintsAndPos(0, 0));
+    EXPECT_EQ(w.Step(SB_TOP), PaintsAndPos(0, 0));
+
+    EXPECT_EQ(w.Step(SB_BOTTOM), PaintsAndPos(1, nLastPos));
     EXPECT_EQ(w.grid.GetVisibleNonFixedCellRange().GetMaxRow(), 300);
     // At the end a line down changes nothing and paints nothing.
-    EXPECT_EQ(step(SB_LINEDOWN), std::make_pair(0, nLastPos));
-    EXPECT_EQ(step(SB_ENDSCROLL), std::make_pair(0, nLastPos));
-    EXPECT_EQ(step(SB_TOP), std::make_pair(1, 0));
-    EXPECT_EQ(w.grid.GetTopleftNonFixedCell().row, 1);
+    EXPECT_EQ(w.Step(SB_LINEDOWN), PaintsAndPos(0, nLastPos));
+    EXPECT_EQ(w.Step(SB_ENDSCROLL), PaintsAndPos(0, nLastPos));
+    EXPECT_EQ(w.Step(SB_TOP), PaintsAndPos(1, 0));
+    EXPECT_EQ(w.TopRow(), 1);
 }
 
 TEST(ScrollTest, LineDownStepsOverHiddenRows)
@@ -101,7 +111,7 @@
     // Rows 2 and 3 are hidden: the next step is row 4's height.
     w.Scroll(SB_LINEDOWN);
     EXPECT_EQ(w.Pos(), 3 * h);
-    EXPECT_EQ(w.grid.GetTopleftNonFixedCell().row, 5);
+    EXPECT_EQ(w.TopRow(), 5);
     // Back up over the hidden rows by row 4's height.
     w.Scroll(SB_LINEUP);
     EXPECT_EQ(w.Pos(), h);
@@ -111,28 +121,19 @@
 {
     ShortGridWindow w;
     const int h = w.grid.GetRowHeight(1);
-    QScrollBar* pBar = nullptr;
-    for (QScrollBar* p : w.grid.m_hWnd->findChildren<QScrollBar*>())
-        if (p->orientation() == Qt::Vertical)
-            pBar = p;
+    QScrollBar* pBar = w.grid.GetScrollBarWidget(SB_VERT);
     ASSERT_NE(pBar, nullptr);
 
     // Dragging the thumb: each move is an SB_THUMBTRACK at the track position.
     pBar->setSliderDown(true);
     auto dragTo = [&](int nPos) {
-        w.grid.UpdateWindow();
-        const int nBefore = w.grid.nDrawCount;
-        pBar->setSliderPosition(nPos);
-        w.grid.UpdateWindow();
-        return w.grid.nDrawCount - nBefore;
+        return w.Measure([&] { pBar->setSliderPosition(nPos); });
     };
-    EXPECT_EQ(dragTo(h + 1), 1);
-    EXPECT_EQ(w.Pos(), h + 1);
-    EXPECT_EQ(w.grid.GetTopleftNonFixedCell().row, 3);
-    EXPECT_EQ(dragTo(2 * h - 1), 0);
-    EXPECT_EQ(w.Pos(), 2 * h - 1);
-    EXPECT_EQ(dragTo(2 * h + 1), 1);
-    EXPECT_EQ(w.grid.GetTopleftNonFixedCell().row, 4);
+    EXPECT_EQ(dragTo(h + 1), PaintsAndPos(1, h + 1));
+    EXPECT_EQ(w.TopRow(), 3);
+    EXPECT_EQ(dragTo(2 * h - 1), PaintsAndPos(0, 2 * h - 1));
+    EXPECT_EQ(dragTo(2 * h + 1), PaintsAndPos(1, 2 * h + 1));
+    EXPECT_EQ(w.TopRow(), 4);
     pBar->setSliderDown(false);
     EXPECT_EQ(w.Pos(), 2 * h + 1);
 }
@@ -157,9 +158,8 @@
     EXPECT_FALSE(narrow.grid.IsVisibleHScroll());
     EXPECT_EQ(narrow.grid.GetHScrollMax(), 0);
     // Without a horizontal bar the client area keeps the bar's height.
-    CRect rectNarrow, rectWide;
-    narrow.grid.GetClientRect(rectNarrow);
-    w.grid.GetClientRect(rectWide);
+    const CRect rectNarrow = ClientRect(narrow.grid);
+    const CRect rectWide = ClientRect(w.grid);
     EXPECT_EQ(rectNarrow.Height(), rectWide.Height() + GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_EQ(rectNarrow.Width(), rectWide.Width());
 }
@@ -170,9 +170,9 @@
     ASSERT_FALSE(w.grid.IsCellVisible(250, 20));
     w.grid.EnsureVisible(250, 20);
     EXPECT_TRUE(w.grid.IsCellVisible(250, 20));
-    CRect rectCell, rectClient;
+    CRect rectCell;
     ASSERT_TRUE(w.grid.GetCellRect(250, 20, rectCell));
-    w.grid.GetClientRect(rectClient);
+    const CRect rectClient = ClientRect(w.grid);
     EXPECT_LE(rectCell.bottom, rectClient.bottom);
     EXPECT_LE(rectCell.right, rectClient.right);
 
@@ -202,13 +202,12 @@
     w.grid.SetFocusCell(2, 3);
     w.grid.m_SelectionStartCell = CCellID(2, 3);
     w.grid.m_MouseMode = CGridCtrl::MOUSE_SELECT_CELLS;
-    CRect rectClient;
-    w.grid.GetClientRect(rectClient);
+    const int nBottom = ClientRect(w.grid).bottom;
     const int x = w.grid.CellRect(2, 5).CenterPoint().x;
-    QTest::mouseMove(w.grid.m_hWnd, QPoint(x, rectClient.bottom + 30));
+    QTest::mouseMove(w.grid.m_hWnd, QPoint(x, nBottom + 30));
 
     w.grid.SendMessage(WM_TIMER, WM_LBUTTONDOWN, 0);
-    const CCellID idEdge = w.grid.GetCellFromPt(CPoint(x, rectClient.bottom));
+    const CCellID idEdge = w.grid.GetCellFromPt(CPoint(x, nBottom));
     ASSERT_GT(idEdge.row, 2);
     EXPECT_EQ(w.grid.GetSelectedCellRange(), CCellRange(2, 3, idEdge.row, 5));
 }
